On the account deletion page, confirming with only part of the code typed, such as "12", still sends a deletion request, although the code has more digits. Catch an incomplete code on the page, with the invalid-code message under the field and no request sent. That error, like the one for an empty field, should disappear once the user changes the code, not stay until the next confirm.

confirm takes its verdict from validateVerificationCode alone, and that shared rule only asks for something besides blanks. A code that stops after two digits therefore passes, codeError_ ends up empty, and startDetached runs confirmDeletion with a value that cannot be the mailed code. The user waits for a round trip to learn something the page already knows, and the service probably counts the try as a failed attempt. The second awkwardness is in setCode. It stores the new digits in code_ but leaves codeError_ alone, so an error about an empty field still stands there while the user is filling it.

The page can judge completeness itself, because verificationCodeDigits keeps at most kVerificationCodeLength digits, which is six. I put the check in a small helper, codeFieldError, beside containerController. It asks the shared rule first, so an empty field keeps its present message, and only then compares the length. I don't want to tighten validateVerificationCode itself: it belongs to the shared form rules, and other forms probably rely on it accepting any text that is not blank. For the message I use error_verification_code_invalid, which the page probably already shows for a code the service refuses, so no new translation should be needed.

In setCode I clear codeError_ when the kept digits differ from code_. Running the helper on each keystroke would be the alternative, but then the first digit typed after an empty-field error would at once bring up the invalid-code message, which scolds the user in the middle of typing. Comparing before the assignment matters. If the user types "12x" over "12", the kept code is still "12", so nothing has been mended and the error stays, while fieldsChanged still goes out to make the field drop the letter. The same signal carries the cleared error, so no extra emit is needed.

Take "12" followed by confirm. Today codeError_ becomes empty and confirmDeletion("12") starts. With the change, codeError_ becomes "error_verification_code_invalid", fieldsChanged is emitted, and confirm returns before the request. Now take a confirm on an empty field, followed by typing "1". Today code_ is "1" and the empty-field error remains until the next confirm. With the change, codeError_ is empty as soon as code_ becomes "1". A full "123456" passes both checks and is sent as it is today.

A test should pin down that five digits produce the error and no deletion request, that six digits do start one, and that an empty field still gives the shared rule's message. It should also set an error, check that a changed code clears it, and check that "12x" over "12" keeps it. One assumption still has to be checked: that the service mails codes of exactly six digits. The field already cuts off anything longer, and the constant's name suggests a fixed length, but a shorter mailed code would now be refused on the page.

@@ -25,6 +25,16 @@
     return std::make_unique<DeleteAccountController>(DeleteAccountController::UseCases{locator.get<GetCurrentUser>(),
                                                          locator.get<RequestAccountDeletionCode>(), locator.get<DeleteOwnAccount>(), locator.get<SignOut>()},
         systemScheduler());
+}
+
+// The message key of the error under the code field; empty when the code can be sent. The shared
+// rule refuses only blanks, but the field keeps at most kVerificationCodeLength digits of a code
+// of that length, so a shorter one is unfinished and not worth a request.
+QString codeFieldError(const QString& code)
+{
+    if (const std::optional<QString> missing = validateVerificationCode(code)) return *missing;
+    if (code.size() < kVerificationCodeLength) return messageKey(u"error_verification_code_invalid");
+    return QString();
 }
 
 } // namespace
@@ -74,6 +84,9 @@
     // Typing "12x" over "12" keeps "12": the stored code is unchanged, but the field still has to
     // be told to drop the letter.
     if (code_ == kept && kept == text) return;
+    // The error was about the code as it stood at the last confirm. Other digits make it stale; a
+    // dropped letter does not. The new code is judged at the next confirm, not while it is typed.
+    if (code_ != kept) codeError_.clear();
     code_ = kept;
     // Also when nothing changed here: the field shows what was kept, not what was typed.
     Q_EMIT fieldsChanged();
@@ -90,7 +103,7 @@
     if (isBusy()) return;
     // An empty string means the code passed; the signal goes out either way, so that an old error
     // disappears too.
-    codeError_ = validateVerificationCode(code_).value_or(QString());
+    codeError_ = codeFieldError(code_);
     Q_EMIT fieldsChanged();
     if (!codeError_.isEmpty()) return;
     startDetached(controller_->confirmDeletion(code_));
